The save-and-quit tests for the main menu close the window only when no character file is being written, so nothing here pins what a close does while a save is still under way. That is when a player could lose work. Please cover a close that arrives during a running save. It should wait without asking or quitting, then quit without a question once the save succeeds. If the character changed after Save was clicked, the save question should still come. If the save fails, the error should be shown and the program should stay open.

The tests that save and then quit never overlap the two. At the end of SaveWritesTheCharacterThenTheSettings, requestQuit() comes only after the character is already saved, and one frame later status() is quit. The file is written beside the frame loop, so a real player can close the window between clicking Save and the file landing on disk. The tests here say nothing about that interval.

The reason is the fixture's frame(). Unless the test has asked for writes to be held, it waits for menu->saveJob before the hand-off, so each write has ended by the time the next update runs. That keeps the ordinary tests independent of machine load, but it also means a close can never meet a running write by accident. The overlap has to be arranged on purpose.

The fixture already offers holdWrites(), which puts a JobGate on the save job, and saveGate->release() to let the write go. I prefer this to a large character or a sleep. Either of those would depend on disk speed, and frame() would wait for the write anyway. With the gate, the write is certainly unfinished while the close is requested, and certainly finished when I run the frames that take its result.

Three scenarios need the same preparation, so I put it beside status() in MainMenuSaveQuitTest. startHeldSave binds an unsaved character to a path, holds the writes, clicks Save, runs the frame that takes the click and checks that no file is there yet. closeDuringHeldSave requests the quit and runs three frames, expecting BaseState::Running and a null saveQuitDialog after each one. Several frames matter here, because a close that slipped through on a later update would escape a single check. It would also fail if the click had not started a write, since an unsaved character with no write running gets the question.

finishHeldSave releases the gate, waits on saveJob and then runs at most three frames, stopping as soon as the state is no longer running. I do not want to fix whether the write's result and the close are handled in one update or in two. I also do not want to go on updating a state that has already quit. The helpers use BaseState::Running directly, because the short constants quit and running are declared after the class.

Take the plain case, a character bound to hero.xml with saved set to false. In the present flow the save completes first, and the close that follows gives quit after one frame. In the new test the close comes while hero.xml does not exist. Three frames leave status() at running with no dialog. After the release, status() becomes quit, saveQuitDialog is still null, hero.xml is a regular file and savedLastPath() returns its path. The last two checks matter because quitting without remembering the file would also be a loss for the player.

The second case is an edit made during the write. CharacterSheet::markSavedBy marks the record saved only if it has not changed since prepareSave read it, so a successful write does not always mean there is nothing left to ask. I set the age to 40 after Save has been taken and before the close. Once the write ends, the file exists and its path is remembered, but character->saved is still false, so the question has to appear and the state has to keep running. A close that looked only at the success of the write would drop the new age silently.

That test then presses cancelButton, the Just Quit answer, and compares the file with what the held write had put there. This shows that the delayed question is a working one and that declining it leaves the file alone. I use setCount for the edit because it is the sheet's own way of changing a count and marks the record unsaved, so the test does not set the flag by hand.

The third case is a write that fails. I reuse the trick of a path below a regular file, not_a_folder/hero.xml, which cannot be created. After the release, status() must still be running, the same character must be open and unsaved, errorPopup must carry saveErrorTitle and saveErrorMessage, and savedLastPath() must be empty because nothing was remembered. The save question probably follows as well, since the character still has changes. I leave that unasserted, because what this case protects is that a failed save never ends the program.

Each test makes one held write, so the gate never has to be released twice, and the fixture's destructor resets it before the states are cleared. I include support/job_gate.h directly because the class now calls release() itself, although the fixture already brings it in. The opening comment should mention the waiting close too, since it summarises what these tests cover. The existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // Quitting and saving from the main menu: when the save question comes, what each answer does,
-// and that a save that fails keeps the character, says so, and never quits.
+// that a close waits for a save still being written, and that a save that fails keeps the
+// character, says so, and never quits.
 #include "tracker/main_menu_fixture.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "platform/paths.h"
 #include "rules/character_sheet.h"
 #include "rules/rules_catalogues.h"
+#include "support/job_gate.h"
 #include "support/killed_save.h"
 #include "ui/game_ui_confirmation_dialog.h"
 #include "ui/game_ui_editable_text_line_box.h"
@@ -30,6 +32,32 @@
 class MainMenuSaveQuitTest : public MainMenuTest {
 protected:
     std::uint32_t status() const { return menu->status(); }
+
+    // Save clicked for an unsaved character bound to path, its write held before the file is made.
+    void startHeldSave(const std::string& path) {
+        giveCharacter(path, false);
+        holdWrites();
+        click(*menu->saveButton);
+        frame();
+        EXPECT_FALSE(platform::pathExists(path));
+    }
+
+    // Closes the window while that write is held: frames go on, nothing is asked, nothing ends.
+    void closeDuringHeldSave() {
+        menu->requestQuit();
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            EXPECT_EQ(status(), static_cast<std::uint32_t>(BaseState::Running));
+            EXPECT_EQ(menu->saveQuitDialog, nullptr);
+        }
+    }
+
+    // Lets the write go, then runs frames enough for its result and the close to be taken.
+    void finishHeldSave() {
+        saveGate->release();
+        menu->saveJob.wait();
+        for (int i = 0; i < 3 && status() == BaseState::Running; ++i) frame();
+    }
 };
 
 constexpr std::uint32_t quit = BaseState::Quit;
@@ -131,6 +159,21 @@
     }
 }
 
+TEST_F(MainMenuSaveQuitTest, ACloseDuringASaveThatFailsDoesNotQuit) {
+    start();
+    startHeldSave(files.write("not_a_folder", "x") + "/hero.xml");
+    CharacterSheet* character = menu->character;
+    closeDuringHeldSave();
+    finishHeldSave();
+    EXPECT_EQ(status(), running);
+    EXPECT_EQ(menu->character, character);
+    EXPECT_FALSE(character->saved);
+    ASSERT_NE(menu->errorPopup, nullptr);
+    EXPECT_EQ(menu->errorPopup->title, GameStateMainMenu::saveErrorTitle);
+    EXPECT_EQ(menu->errorPopup->message, GameStateMainMenu::saveErrorMessage);
+    EXPECT_EQ(savedLastPath(), "");
+}
+
 TEST_F(MainMenuSaveQuitTest, SaveWritesTheCharacterThenTheSettings) {
     start();
     const std::string path = files.path() + "/hero.xml";
@@ -150,6 +193,38 @@
     menu->requestQuit();
     frame();
     EXPECT_EQ(status(), quit);
+}
+
+TEST_F(MainMenuSaveQuitTest, ACloseDuringASaveWaitsForItThenQuitsUnasked) {
+    start();
+    const std::string path = files.path() + "hero.xml";
+    startHeldSave(path);
+    closeDuringHeldSave();
+    finishHeldSave();
+    EXPECT_EQ(status(), quit);
+    EXPECT_EQ(menu->saveQuitDialog, nullptr);
+    EXPECT_TRUE(platform::isRegularFile(path));
+    EXPECT_EQ(savedLastPath(), path);
+}
+
+TEST_F(MainMenuSaveQuitTest, ACloseDuringASaveStillAsksAboutChangesMadeSinceItBegan) {
+    start();
+    const std::string path = files.path() + "hero.xml";
+    startHeldSave(path);
+    menu->character->setCount(&CharacterSheet::age, 40);
+    closeDuringHeldSave();
+    finishHeldSave();
+    EXPECT_EQ(status(), running);
+    EXPECT_TRUE(platform::isRegularFile(path));
+    EXPECT_EQ(savedLastPath(), path);
+    EXPECT_FALSE(menu->character->saved);
+    ASSERT_NE(menu->saveQuitDialog, nullptr);
+    // Just Quit leaves the file as the held save wrote it.
+    const std::string written = readFile(path);
+    click(*menu->saveQuitDialog->cancelButton);
+    frame();
+    EXPECT_EQ(status(), quit);
+    EXPECT_EQ(readFile(path), written);
 }
 
 TEST_F(MainMenuSaveQuitTest, SettingsThatCannotBeWrittenAfterASaveOrALoadAreShown) {
